Three of the ColorKeyBlt tests each work out for themselves which pixel a keyed copy should leave behind: whether the pixel is inside the copied rectangle, which source pixel it comes from, and whether that source pixel is the key. The three versions are written differently, so a reader has to check each one separately, and a correction to one can miss the others. Two of the tests also give the rectangle's numbers in both the call and the check. State the expected result in one place, with every existing case and comparison as strict as today.

Three tests in this file answer the same question in their pixel loops: given the backdrop, the source and a copied rectangle, what should ColorKeyBlt with kKey leave at (x, y)? The first test uses the bounds 3 and 2 plus the source size, the clipping test uses 64-bit offsets with a source origin, and the test over source formats uses the literals 2, 10, 3 and 9. All three then mask off alpha and compare with kKeyRgb, but the result is called key in one, copied in another and keep in the third, with the sense reversed between them.

The cost is in reading and upkeep. An expectation that is itself intricate is only useful if it is clearly right, and here that has to be established three times. In the first and the format test the rectangle is also given twice, once in the call and once in the condition, and in the format test the 10 and 9 are sums that must be updated by hand if the position or size changes.

The clipping test already contains the general rule. It handles any destination position, size and source origin, and the other two are special cases of it with source origin 0, 0 and a rectangle that matches the source. So I take its arithmetic as the basis for a function ExpectedPixel and add the mix level g as a parameter. A small struct CopyRect holds the six numbers in the order x, y, w, h, sx, sy, and each of the three tests passes the same object to the call and to the expectation.

The clipping test currently expects the source pixel itself for a copied pixel, not a mixture. It copies at 100 percent, for which the mix level is 0, and at that level every channel takes its bits from the source. Mixed returns its value through qRgb, which sets alpha to 255, and this test's source is Format_RGB32, whose pixels also read back with alpha 255. Passing 0 as the level therefore gives exactly the value that is expected now, and ASSERT_EQ there still compares the whole pixel.

I considered moving the loops and assertions into a shared checking function as well. I decide against it because ASSERT_EQ returns only from the function it stands in, so a failure inside a helper would no longer stop the test, and the next case would run on. The tests also differ in their failure messages, and the format test compares only the colour bytes. A function that just returns a QRgb leaves those choices where they are.

Take the clipping row with position -3, -2 and size 8 by 6. At destination pixel (0, 0) the present lines compute source pixel (3, 2) and expect it unless it is the key colour; ExpectedPixel computes col 3 and row 2 and reaches the same source pixel. At (5, 0) the offset is 8, which is not below the width 8, so both expect the backdrop. In the format test, destination pixel (9, 8) lies inside under x < 10 and y < 9, and with CopyRect{2, 3, 8, 6, 0, 0} it gives col 7 and row 5, also inside. Pixel (10, 8) gives col 8, so both forms leave it alone.

The extreme rows are the reason to keep the 64-bit arithmetic in the shared function. With c.x at INT32_MIN and x at 0, col is 2147483648, which an int cannot hold, and it is not below a width of INT32_MAX, so the backdrop is expected. Both subtractions widen x or y first, and the source origin is then added to a 64-bit value. The source pixel is read only after the bounds are known to hold, so the casts back to int are safe.

These are tests, so nothing outside them changes, and no new case is needed. What must hold is that each percentage, format and rectangle is still exercised with the same arguments. The first test keeps taking g from its own table instead of from MixLevel, so its expectation stays independent of that function, while the format test goes on using MixLevel(30). The comments on the alpha mask and the 64-bit mapping move along with the code they explain.

@@ -51,6 +51,27 @@
     // bits that ~g sets in an int.
     const auto ch = [g](int d, int s) { return (d & g) | (s & ~g & 0xFF); };
     return qRgb(ch(qRed(dst), qRed(src)), ch(qGreen(dst), qGreen(src)), ch(qBlue(dst), qBlue(src)));
+}
+
+// Where a copy goes, its size and its source origin, in the order ColorKeyBlt takes them.
+struct CopyRect { int x, y, w, h, sx, sy; };
+
+// The pixel that ColorKeyBlt with kKey must leave at (x, y), given both pictures as they were
+// before the copy and the mix level g.
+QRgb ExpectedPixel(const QImage& before, const QImage& src, const CopyRect& c, int x, int y, int g)
+{
+    // Maps a destination pixel back to its source pixel: with the destination at -3 and source
+    // origin 0, column 0 reads source column 3. 64 bits are needed because x - INT32_MIN
+    // overflows an int.
+    const int64_t col = int64_t{x} - c.x, row = int64_t{y} - c.y;
+    const int64_t u = col + c.sx, v = row + c.sy;
+    const bool inside = col >= 0 && col < c.w && row >= 0 && row < c.h &&
+                        u >= 0 && u < src.width() && v >= 0 && v < src.height();
+    if (!inside) return before.pixel(x, y);
+    const QRgb s = src.pixel(static_cast<int>(u), static_cast<int>(v));
+    // Alpha is masked out, so only the three colour bytes decide whether a pixel is the key.
+    const bool key = (s & 0xFFFFFF) == (kKeyRgb & 0xFFFFFF);
+    return key ? before.pixel(x, y) : Mixed(before.pixel(x, y), s, g);
 }
 
 // Puts red in the lowest byte, as kKey does: qRgb(1, 2, 3) becomes 0x030201.
@@ -70,16 +91,11 @@
             // Assignment shares the pixels between the two images, so before keeps its values only
             // if the copy detaches dst before writing.
             QImage dst = before;
-            ColorKeyBlt(dst, 3, 2, src.width(), src.height(), src, 0, 0, kKey, c.percent);
+            const CopyRect r{3, 2, src.width(), src.height(), 0, 0};
+            ColorKeyBlt(dst, r.x, r.y, r.w, r.h, src, r.sx, r.sy, kKey, c.percent);
             for (int y = 0; y < dst.height(); ++y) {
                 for (int x = 0; x < dst.width(); ++x) {
-                    const bool inside = x >= 3 && x < 3 + src.width() && y >= 2 && y < 2 + src.height();
-                    const QRgb s = inside ? src.pixel(x - 3, y - 2) : 0;
-                    // Alpha is masked out, so only the three colour bytes decide whether a pixel
-                    // is the key.
-                    const bool key = inside && (s & 0xFFFFFF) == (kKeyRgb & 0xFFFFFF);
-                    const QRgb want = inside && !key ? Mixed(before.pixel(x, y), s, c.g) : before.pixel(x, y);
-                    ASSERT_EQ(dst.pixel(x, y), want)
+                    ASSERT_EQ(dst.pixel(x, y), ExpectedPixel(before, src, r, x, y, c.g))
                         << "format " << format << " percent " << c.percent << " at " << x << "," << y;
                 }
             }
@@ -155,11 +171,10 @@
 TEST(ColorKeyBlt, RectanglesAreClippedToBothPictures)
 {
     const QImage src = IconSource(QImage::Format_RGB32);
-    struct Case { int x, y, w, h, sx, sy; };
     // The last two rows guard the arithmetic. INT32_MAX plus a width of INT32_MAX does not fit in
     // 32 bits, and INT32_MIN plus INT32_MAX is -1, which ends just left of the picture, so neither
     // row may change a pixel.
-    const Case cases[] = {
+    const CopyRect cases[] = {
         {-3, -2, 8, 6, 0, 0},    // off the destination's top left
         {10, 8, 8, 6, 0, 0},     // off its bottom right
         {0, 0, 20, 20, 4, 3},    // beyond the source
@@ -169,22 +184,15 @@
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0, 0},
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 0},
     };
-    for (const Case& c : cases) {
+    for (const CopyRect& c : cases) {
         QImage dst = Backdrop(QImage::Format_RGB32);
         const QImage before = dst;
         ColorKeyBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, kKey, 100);
+        // 100 percent is mix level 0: a copied pixel is the source pixel itself.
         for (int y = 0; y < dst.height(); ++y)
-            for (int x = 0; x < dst.width(); ++x) {
-                // Maps a destination pixel back to its source pixel: with the destination at -3
-                // and source origin 0, column 0 reads source column 3. 64 bits are needed because
-                // x - INT32_MIN overflows an int.
-                const int64_t u = int64_t{x} - c.x + c.sx, v = int64_t{y} - c.y + c.sy;
-                const bool inside = x - int64_t{c.x} >= 0 && x - int64_t{c.x} < c.w && y - int64_t{c.y} >= 0 &&
-                                    y - int64_t{c.y} < c.h && u >= 0 && u < src.width() && v >= 0 && v < src.height();
-                const QRgb s = inside ? src.pixel(static_cast<int>(u), static_cast<int>(v)) : 0;
-                const bool copied = inside && (s & 0xFFFFFF) != (kKeyRgb & 0xFFFFFF);
-                ASSERT_EQ(dst.pixel(x, y), copied ? s : before.pixel(x, y)) << c.x << "," << c.y << " at " << x << "," << y;
-            }
+            for (int x = 0; x < dst.width(); ++x)
+                ASSERT_EQ(dst.pixel(x, y), ExpectedPixel(before, src, c, x, y, 0))
+                    << c.x << "," << c.y << " at " << x << "," << y;
     }
 }
 
@@ -216,13 +224,11 @@
             const QImage src = IconSource(sf);
             QImage dst = Backdrop(df);
             const QImage before = dst;
-            ColorKeyBlt(dst, 2, 3, 8, 6, src, 0, 0, kKey, 30);
+            const CopyRect r{2, 3, 8, 6, 0, 0};
+            ColorKeyBlt(dst, r.x, r.y, r.w, r.h, src, r.sx, r.sy, kKey, 30);
             for (int y = 0; y < dst.height(); ++y)
                 for (int x = 0; x < dst.width(); ++x) {
-                    const bool inside = x >= 2 && x < 10 && y >= 3 && y < 9;
-                    const QRgb s = inside ? src.pixel(x - 2, y - 3) : 0;
-                    const bool keep = !inside || (s & 0xFFFFFFu) == (kKeyRgb & 0xFFFFFFu);
-                    const QRgb want = keep ? before.pixel(x, y) : Mixed(before.pixel(x, y), s, MixLevel(30));
+                    const QRgb want = ExpectedPixel(before, src, r, x, y, MixLevel(30));
                     // Only the colour bytes are compared; alpha is left out.
                     ASSERT_EQ(dst.pixel(x, y) & 0xFFFFFFu, want & 0xFFFFFFu) << x << "," << y;
                 }
